Several of the Native XP theme tests check where a part is drawn separately from which part is drawn. When a class, part or state is wrong, most of them stop at that table row, so later rows go unchecked. When a rectangle is wrong, the failure does not say which row it belongs to.

Split buttons, combo drop-downs, spin buttons, the floating caption, docked grippers and separators should compare class, part, state and rectangle together. A failing table row should be named, and the rows after it should still be checked. All present expectations must stay.

These tests exist to pin which visual-style class, part and state the theme draws, and where. Today those two facts are checked in separate steps. `Draws()` drops the rectangles, so a test compares the class, part and state first and then reads the recorder's own list by index to look at each `rect`. The split button, combo, spin, floating caption, docked gripper and separator checks all follow this pattern.

Indexing forces a guard in front of it. If a call is missing, `draws[1]` would read past the end of the list, so the combo, spin, gripper and separator checks use `ASSERT_EQ` on the drawings. The split button test uses `EXPECT_EQ` for the drawings and adds an `ASSERT_EQ` on the count. In GoogleTest a failed `ASSERT` returns from the test body, and here that body is a loop over a table.

The cost is largest in the separator test. Suppose the theme drew part 6 instead of part 5 for the first row, the unwrapped top bar. Under the present lines the `ASSERT_EQ` fails there and the test ends. The wrapped top bar, the left bar, the wrapped right bar and the popup menu separator after the loop are then never drawn. One failure hides whether the fault concerns one position or all of them, which is the question a table of positions should answer.

The second weakness is the failure message. In the split, combo and spin loops the rectangle checks carry no row name. Take the "hot" split button and suppose the drop-down half came out 11 pixels wide instead of 12. The states still match, 2 and 2, so the named comparison passes. Then both rectangle checks fail, because the halves meet at 29 and not at 28, and neither message says that the row was "hot".

I want a single value that holds a drawing and its place, compared in one go. `PlacedDraw` is a `Draw` plus the four sides. It has a defaulted comparison, as `Draw` has, and its own stream operator. For the example above, the actual list then contains `TOOLBAR/3/2 at (0, 0, 29, 22)`, the expected one contains `TOOLBAR/3/2 at (0, 0, 28, 22)`, and the message ends with the row's name.

I keep the sides as four `LONG` members rather than a `CRect` member. The defaulted comparison then covers them without relying on how the rectangle class defines its equality, and printing them is simple. The expected values should still read as rectangles, because the comments beside them explain the coordinates. A small function `At` therefore takes a `Draw` and a `CRect` and builds the value.

The other repeated step is emptying the recorder. Each of these checks has to call `draws.clear()` before the operation, and a forgotten call would mix in earlier drawings. `Recorded` takes the drawing as a callable, empties the recorder, runs the callable and returns a copy of what was recorded. The file already includes `<functional>`, so `std::function` needs no new include.

Returning a copy matters as well. Comparing whole vectors needs no index, so a missing or extra drawing becomes an ordinary mismatch that prints both lists. No guard is needed, and `EXPECT_EQ` is enough. That is not a weaker check: the test still fails on the same conditions, and it goes on to the next row.

The simplest alternative would be to add the row name to the rectangle checks and leave the rest. That fixes the message but not the early exit, because the index still needs its guard. Another would be to put the rectangle into `Draw` itself. That would force a rectangle on every test that uses `Draws()`, including those that probably fix the place of only some of their drawings. The docked test's own `fill` lists are an example: they name class, part and state and say nothing about the rectangle. I would have to guess those values, and a guessed expectation has no place in these tests. So `Draws()` stays, and its comment now says when indexing the recorder is still the right way.

Some operations return a size that is also checked. The docked gripper, for instance, returns `CSize(8, 0)` on a top bar while drawing at (2, 0, 8, 26). The callable returns nothing, so it stores the size in a local variable that it captures by reference, and the size is compared after the call. The separator's returned `CSize(0, 0)` and the two caption sizes are handled in the same way. `std::function` runs the callable inside `Recorded`, so the captured locals are always alive.

The floating caption has one further detail. Its rectangle depends on the returned height, since the caption is drawn down to `szCaption.cy + 3`. The expected value therefore has to be built after the drawing, which works naturally with a returned list. The measuring call with `FALSE` must still record nothing, and I compare its list with an empty one so that an unexpected drawing is printed. This test has no table rows, so it needs no name.

The combo, docked and separator tables have no names yet. The docked and separator loops print the position and, for separators, `bWrap`, while the combo loop prints nothing. I give all three a `name` column in the style of the split and spin tables. In the docked loop I also attach the name to the edge pixels, the returned size and the fill, because each of these can fail for one bar position alone.

The values themselves do not change. The split button still divides at 28, the spin halves still meet at 13, the combo button is still expected at (28, 3, 49, 21), and the popup menu's separator still runs from 12 to 18. I add no state combinations, because the expected result of an untested one would be an inference about the theme and not something these checks establish.

What has to hold afterwards is that each of these comparisons is exact in both directions: the same number of drawings, in the same order, each with its class, part, state and four sides. The vector comparison gives that. With the theme as it stands, every row should pass as it does now, because the same operations run with the same arguments on an emptied recorder.

@@ -37,8 +37,42 @@
     return os << std::string(d.cls.begin(), d.cls.end()) << "/" << d.part << "/" << d.state;
 }
 
+// A recorded drawing with its rectangle, for the tests that fix where every drawing lands. The sides
+// are plain members, so the defaulted comparison covers them too.
+struct PlacedDraw
+{
+    Draw draw;
+    LONG left, top, right, bottom;
+    bool operator==(const PlacedDraw&) const = default;
+};
+
+// Prints a PlacedDraw as its Draw and its sides, for example as TOOLBAR/3/1 at (0, 0, 28, 22).
+std::ostream& operator<<(std::ostream& os, const PlacedDraw& d)
+{
+    return os << d.draw << " at (" << d.left << ", " << d.top << ", " << d.right << ", " << d.bottom << ")";
+}
+
+// The drawing placed at rc.
+PlacedDraw At(const Draw& draw, const CRect& rc)
+{
+    return {draw, rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Runs the action on an emptied recorder and returns all it drew, in drawing order. Whole lists are
+// compared, so a missing drawing is a plain mismatch and no test has to guard an index.
+std::vector<PlacedDraw> Recorded(const std::function<void()>& action)
+{
+    fake_uxtheme::Fake().draws.clear();
+    action();
+    std::vector<PlacedDraw> placed;
+    for (const auto& d : fake_uxtheme::Fake().draws)
+        placed.push_back(At({d.themeClass, d.part, d.state}, CRect(d.rect)));
+    return placed;
+}
+
 // Returns what was recorded since the list was last cleared, in drawing order. The rectangles are
-// dropped, so tests that need them index the recorder's own list.
+// dropped, so a test that fixes the place of only some of its drawings indexes the recorder's own
+// list for those.
 std::vector<Draw> Draws()
 {
     std::vector<Draw> draws;
@@ -245,15 +279,12 @@
         pControl->m_bPopupedState = c.bPopuped;
         pControl->SetEnabled(c.bEnabled);
         pControl->SetChecked(c.bChecked);
-        fake_uxtheme::Fake().draws.clear();
-        pTheme->DrawSplitButtonFrame(dc.dc(), pControl, CRect(0, 0, 40, 22));
-        EXPECT_EQ(Draws(), (std::vector<Draw>{{kToolbar, 3, c.nCommand}, {kToolbar, 4, c.nDropDown}})) << c.name;
-        // The comparison above does not stop the test when it fails, so the count is asserted
-        // before the list is indexed.
-        ASSERT_EQ(fake_uxtheme::Fake().draws.size(), 2u);
+        const std::vector<PlacedDraw> draws =
+            Recorded([&]() { pTheme->DrawSplitButtonFrame(dc.dc(), pControl, CRect(0, 0, 40, 22)); });
         // The drop-down half takes the rightmost 12 pixels, so a button 40 wide splits at 28.
-        EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[0].rect), CRect(0, 0, 28, 22));
-        EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[1].rect), CRect(28, 0, 40, 22));
+        const std::vector<PlacedDraw> expected = {At({kToolbar, 3, c.nCommand}, CRect(0, 0, 28, 22)),
+                                                  At({kToolbar, 4, c.nDropDown}, CRect(28, 0, 40, 22))};
+        EXPECT_EQ(draws, expected) << c.name;
     }
 }
 
@@ -275,20 +306,26 @@
 
     struct Case
     {
+        const char* name;
         BOOL bEnabled, bSelected, bPopuped;
         int nState;
     };
     // The later conditions win: popped up (3) over selected (2), and disabled (4) over both.
-    for (const Case& c : {Case{TRUE, FALSE, FALSE, 1}, Case{TRUE, TRUE, FALSE, 2}, Case{TRUE, TRUE, TRUE, 3},
-                          Case{FALSE, TRUE, TRUE, 4}})
-    {
-        fake_uxtheme::Fake().draws.clear();
-        pTheme->DrawComboDropDownButton(dc.dc(), CRect(30, 2, 50, 22), c.bEnabled, c.bSelected, c.bPopuped);
-        ASSERT_EQ(Draws(), (std::vector<Draw>{{kCombo, 1, c.nState}}));
+    const Case cases[] = {
+        {"idle", TRUE, FALSE, FALSE, 1},
+        {"selected", TRUE, TRUE, FALSE, 2},
+        {"selected and popped up", TRUE, TRUE, TRUE, 3},
+        {"disabled, selected and popped up", FALSE, TRUE, TRUE, 4},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<PlacedDraw> draws = Recorded(
+            [&]()
+            { pTheme->DrawComboDropDownButton(dc.dc(), CRect(30, 2, 50, 22), c.bEnabled, c.bSelected, c.bPopuped); });
         // The button is drawn two pixels further left than the rectangle passed in and one pixel
         // inside it on the other three sides: 30 becomes 28, 2 becomes 3, 50 becomes 49 and 22
         // becomes 21.
-        EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[0].rect), CRect(28, 3, 49, 21));
+        EXPECT_EQ(draws, (std::vector<PlacedDraw>{At({kCombo, 1, c.nState}, CRect(28, 3, 49, 21))})) << c.name;
     }
 }
 
@@ -318,13 +355,12 @@
         pEdit->SetEnabled(c.bEnabled);
         pEdit->m_nSelectedState = c.nSelected;
         pEdit->m_nPressedState = c.nPressed;
-        fake_uxtheme::Fake().draws.clear();
-        pTheme->DrawEditSpinButtons(dc.dc(), pEdit);
-        ASSERT_EQ(Draws(), (std::vector<Draw>{{kSpin, 1, c.nUp}, {kSpin, 2, c.nDown}})) << c.name;
+        const std::vector<PlacedDraw> draws = Recorded([&]() { pTheme->DrawEditSpinButtons(dc.dc(), pEdit); });
         // The buttons take the rightmost 18 pixels of the edit, 110 - 18 = 92. Its height of 22 is
         // halved at 2 + 11 = 13, so the two halves meet without a gap.
-        EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[0].rect), CRect(92, 2, 110, 13));
-        EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[1].rect), CRect(92, 13, 110, 24));
+        const std::vector<PlacedDraw> expected = {At({kSpin, 1, c.nUp}, CRect(92, 2, 110, 13)),
+                                                  At({kSpin, 2, c.nDown}, CRect(92, 13, 110, 24))};
+        EXPECT_EQ(draws, expected) << c.name;
     }
 }
 
@@ -420,19 +456,20 @@
     EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[2].rect), CRect(117, 0, 120, 60));
     EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[3].rect), CRect(0, 57, 120, 60));
 
-    fake_uxtheme::Fake().draws.clear();
-    const CSize szMeasured = pTheme->DrawCommandBarGripper(dc.dc(), pBar, FALSE);
-    // Measuring must record nothing. This works only because the drawings of the fill were cleared
-    // just before.
-    EXPECT_TRUE(fake_uxtheme::Fake().draws.empty());
-    const CSize szCaption = pTheme->DrawCommandBarGripper(dc.dc(), pBar, TRUE);
+    CSize szMeasured(0, 0);
+    const std::vector<PlacedDraw> measured =
+        Recorded([&]() { szMeasured = pTheme->DrawCommandBarGripper(dc.dc(), pBar, FALSE); });
+    // Measuring must record nothing.
+    EXPECT_EQ(measured, std::vector<PlacedDraw>{});
+    CSize szCaption(0, 0);
+    const std::vector<PlacedDraw> caption =
+        Recorded([&]() { szCaption = pTheme->DrawCommandBarGripper(dc.dc(), pBar, TRUE); });
     EXPECT_EQ(szCaption, szMeasured);
     EXPECT_EQ(szCaption.cx, 120);
     EXPECT_GE(szCaption.cy, 15);
-    ASSERT_EQ(Draws(), (std::vector<Draw>{{kWindow, 2, 1}}));
     // The caption is drawn three pixels taller than the size returned: a height of 15 would be
     // drawn down to 18.
-    EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[0].rect), CRect(0, 0, 120, szCaption.cy + 3));
+    EXPECT_EQ(caption, (std::vector<PlacedDraw>{At({kWindow, 2, 1}, CRect(0, 0, 120, szCaption.cy + 3))}));
     // The title is drawn over the caption in the floating caption's text colour.
     BOOL bTitle = FALSE;
     // One pixel in the title's colour is enough, so both loops stop at the first hit and the test
@@ -453,19 +490,19 @@
     tktest::MemoryDC dc(200, 200);
     struct Case
     {
+        const char* name;
         XTPBarPosition position;
         std::vector<Draw> fill;
-        Draw gripper;
-        CRect rcGripper;
+        PlacedDraw gripper;
         CSize szGripper;
     };
     // Only the top bar draws the rebar background before the band. Grippers use part 1 on
     // horizontal bars and part 2 on vertical ones. Each starts 2 pixels in and is 6 thick, so the
     // returned size is 8 along the bar and 0 across it.
     const Case cases[] = {
-        {xtpBarTop, {{kRebar, 0, 0}, {kRebar, 3, 0}}, {kRebar, 1, 1}, CRect(2, 0, 8, 26), CSize(8, 0)},
-        {xtpBarBottom, {{kRebar, 3, 0}}, {kRebar, 1, 1}, CRect(2, 0, 8, 26), CSize(8, 0)},
-        {xtpBarLeft, {{kRebar, 3, 0}}, {kRebar, 2, 1}, CRect(0, 2, 100, 8), CSize(0, 8)},
+        {"top", xtpBarTop, {{kRebar, 0, 0}, {kRebar, 3, 0}}, At({kRebar, 1, 1}, CRect(2, 0, 8, 26)), CSize(8, 0)},
+        {"bottom", xtpBarBottom, {{kRebar, 3, 0}}, At({kRebar, 1, 1}, CRect(2, 0, 8, 26)), CSize(8, 0)},
+        {"left", xtpBarLeft, {{kRebar, 3, 0}}, At({kRebar, 2, 1}, CRect(0, 2, 100, 8)), CSize(0, 8)},
     };
     for (const Case& c : cases)
     {
@@ -473,14 +510,15 @@
         cbtest::CTestBar* pBar = MakeBar(c.position, xtpBarTypeNormal, CRect(0, 0, 100, 26));
         fake_uxtheme::Fake().draws.clear();
         pTheme->FillCommandBar(dc.dc(), pBar);
-        EXPECT_EQ(Draws(), c.fill) << c.position;
+        EXPECT_EQ(Draws(), c.fill) << c.name;
         // Not a flat bar: the rebar's edge colours frame it.
-        EXPECT_EQ(dc.Pixel(0, 10), RGB(0, 0, 250));
-        EXPECT_EQ(dc.Pixel(99, 10), RGB(0, 0, 90));
-        fake_uxtheme::Fake().draws.clear();
-        EXPECT_EQ(pTheme->DrawCommandBarGripper(dc.dc(), pBar, TRUE), c.szGripper);
-        ASSERT_EQ(Draws(), std::vector<Draw>{c.gripper});
-        EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[0].rect), c.rcGripper);
+        EXPECT_EQ(dc.Pixel(0, 10), RGB(0, 0, 250)) << c.name;
+        EXPECT_EQ(dc.Pixel(99, 10), RGB(0, 0, 90)) << c.name;
+        CSize szGripper(0, 0);
+        const std::vector<PlacedDraw> gripper =
+            Recorded([&]() { szGripper = pTheme->DrawCommandBarGripper(dc.dc(), pBar, TRUE); });
+        EXPECT_EQ(szGripper, c.szGripper) << c.name;
+        EXPECT_EQ(gripper, std::vector<PlacedDraw>{c.gripper}) << c.name;
     }
 }
 
@@ -522,11 +560,11 @@
     tktest::MemoryDC dc(200, 200);
     struct Case
     {
+        const char* name;
         XTPBarPosition position;
         XTPBarType type;
         BOOL bWrap;
-        Draw line;
-        CRect rcLine;
+        PlacedDraw line;
     };
     const CRect rcRow(0, 10, 180, 34);
     const CRect rcControl(40, 12, 80, 32);
@@ -535,10 +573,10 @@
     // it is 5 thick and lies at the edge of the row, starting 4 pixels in: above it at 5 to 10 on
     // the top bar, to its right at 180 to 185 on the right bar.
     const Case cases[] = {
-        {xtpBarTop, xtpBarTypeNormal, FALSE, {kToolbar, 5, 0}, CRect(34, 10, 40, 34)},
-        {xtpBarTop, xtpBarTypeNormal, TRUE, {kToolbar, 6, 0}, CRect(4, 5, 180, 10)},
-        {xtpBarLeft, xtpBarTypeNormal, FALSE, {kToolbar, 6, 0}, CRect(0, 6, 180, 12)},
-        {xtpBarRight, xtpBarTypeNormal, TRUE, {kToolbar, 5, 0}, CRect(180, 14, 185, 34)},
+        {"top", xtpBarTop, xtpBarTypeNormal, FALSE, At({kToolbar, 5, 0}, CRect(34, 10, 40, 34))},
+        {"top, wrapped", xtpBarTop, xtpBarTypeNormal, TRUE, At({kToolbar, 6, 0}, CRect(4, 5, 180, 10))},
+        {"left", xtpBarLeft, xtpBarTypeNormal, FALSE, At({kToolbar, 6, 0}, CRect(0, 6, 180, 12))},
+        {"right, wrapped", xtpBarRight, xtpBarTypeNormal, TRUE, At({kToolbar, 5, 0}, CRect(180, 14, 185, 34))},
     };
     for (const Case& c : cases)
     {
@@ -547,26 +585,26 @@
         pControl->SetRect(rcControl);
         pControl->SetRowRect(rcRow);
         pControl->SetFlags(c.bWrap ? xtpFlagWrapRow : 0);
-        fake_uxtheme::Fake().draws.clear();
+        CSize szSeparator(-1, -1);
+        const std::vector<PlacedDraw> draws =
+            Recorded([&]() { szSeparator = pTheme->DrawCommandBarSeparator(dc.dc(), pBar, pControl, TRUE); });
         // The returned size is empty for these bars even though a line is drawn, so the result
         // cannot be used to find out how much room the separator takes.
-        EXPECT_EQ(pTheme->DrawCommandBarSeparator(dc.dc(), pBar, pControl, TRUE), CSize(0, 0));
-        ASSERT_EQ(Draws(), std::vector<Draw>{c.line}) << c.position << " " << c.bWrap;
-        EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[0].rect), c.rcLine);
+        EXPECT_EQ(szSeparator, CSize(0, 0)) << c.name;
+        EXPECT_EQ(draws, std::vector<PlacedDraw>{c.line}) << c.name;
     }
     // A popup menu: the menu separator right of the icon column.
     cbtest::CTestBar* pPopup = MakeBar(xtpBarPopup, xtpBarTypePopup, CRect(0, 0, 180, 60));
     CXTPControl* pItem = pPopup->GetControls()->Add(new CXTPControlButton, 1);
     pItem->SetRect(CRect(3, 20, 170, 40));
     pItem->SetRowRect(CRect(3, 20, 170, 40));
-    fake_uxtheme::Fake().draws.clear();
-    pTheme->DrawCommandBarSeparator(dc.dc(), pPopup, pItem, TRUE);
-    ASSERT_EQ(Draws(), (std::vector<Draw>{{kMenu, 15, 0}}));
+    const std::vector<PlacedDraw> menuLine =
+        Recorded([&]() { pTheme->DrawCommandBarSeparator(dc.dc(), pPopup, pItem, TRUE); });
     // The line is 6 high and ends 2 pixels above the item: with the item's top at 20 it runs from
     // 12 to 18. It starts 3 pixels past the width of the icon column and ends at the item's right
     // edge.
-    EXPECT_EQ(CRect(fake_uxtheme::Fake().draws[0].rect),
-              CRect(pTheme->GetPopupBarGripperWidth(pPopup) + 3, 12, 170, 18));
+    const CRect rcMenuLine(pTheme->GetPopupBarGripperWidth(pPopup) + 3, 12, 170, 18);
+    EXPECT_EQ(menuLine, (std::vector<PlacedDraw>{At({kMenu, 15, 0}, rcMenuLine)}));
 }
 
 TEST_F(NativeXPTheme, RefreshMetricsReadsTheThemeColoursAndFlatMenus)
